A yes/no question can end without its callback ever hearing an answer. If the parent window is destroyed while a question is open, the callback is thrown away unanswered. If the dialog host is destroyed, the question stays on screen and can still answer after the host is gone. The host is meant to settle every dialog still open as cancelled, but only file choosers get that today. An open question should answer no, exactly once, in both situations, so that whoever asked is not left waiting. Questions that the user answers, and file choosers, should behave as they do now.

The contract I work from is that each native dialog answers once, on the main thread, and that destroying GtkDialogHost settles every dialog still open as cancelled. The file chooser keeps to the second half of that. Its entry sits in choosers_, and the destructor hides the dialog and calls settle(nullptr) until the list is empty. The question does not, because nothing in the host records that a question is open.

In ask, the callback is moved to the heap and handed to g_signal_connect_data, with a notify function that deletes it when the handler is disconnected. Only the "response" handler ever calls it. So the question answers only if GTK emits a response, and the host has no pointer through which it could answer by itself.

That matters first for the parent window. The message dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it together with parent_. Destroying a GtkDialog does not emit "response"; it disconnects the handlers, the notify function runs, and the std::function is deleted without being called. Whoever asked then waits for an answer that never comes.

The second case is the host going away while the window lives on. The destructor walks choosers_ only, so the question remains on screen with a live handler. The user can still press Yes, and the callback then runs with true after the host is gone. The callback probably captures something belonging to the bridge, so a late answer is at least as bad as a missing one.

The direct remedy is to give a question an entry in the list that the destructor already drains. The member is a vector of unique_ptr to OpenChooser, and the header only forward-declares that struct, so its contents are mine to shape here. I make it the common base of an open dialog, with a virtual cancel and a forget function that removes the entry from the list. OpenFileChooser and OpenQuestion derive from it. The name OpenChooser is then narrower than its role, and a comment says so, because the header fixes the name.

I considered keeping one concrete struct and wrapping the question's callback so that it takes Json. That would push a plain bool through a JSON value and leave a GtkFileChooserNative pointer unused for every question. Another option is to answer from the closure's notify function, since it already runs in every teardown. It would run after an ordinary answer too, so it would need its own check for that, and it would still do nothing for a host destroyed before the window. Two small derived types are clearer.

OpenQuestion listens to two signals. "response" settles with response == GTK_RESPONSE_YES, so No, Escape and closing the dialog still mean no. "destroy" settles with false, which covers the parent window taking the dialog with it. Both handlers receive the same entry address as their data.

Having two signals makes re-entrancy the delicate part. settle destroys the widget, and that would emit "destroy" and reach settle again on an entry that no longer exists. So settle first moves the callback and the widget pointer into locals, then disconnects every handler whose data is this entry, then calls forget, and only then destroys the widget. The disconnection also rules out a second response, which the present code handles by leaving an empty function behind.

When settle is entered from "destroy", its own gtk_widget_destroy call finds the widget already in destruction, and GTK 3 returns at once in that state. Disconnecting a handler while it is running is also safe, because GLib holds a reference to the closure for the length of the call. The callback still runs last, after the widget is gone, as it does now. I also keep the check for an empty callback, so passing one stays harmless.

The chooser keeps its sequence: the callback is moved out, the dialog is unreferenced, the entry is erased and the answer is given. Its hide call moves from the destructor into cancel, so the destructor reduces to calling cancel on the last entry while any remain. One detail in open changes with the hierarchy. The handler casts its data to OpenFileChooser, so I pass a pointer of exactly that type instead of choosers_.back().get(), which is now a pointer to the base. A cast through gpointer should return to the type it started from.

Take a question that is open when its window is destroyed. Under the present lines the "response" handler never fires, the notify function deletes the callback, and the number of answers is zero. Under the new lines "destroy" fires, settle(false) runs, the entry leaves the list, and the callback receives false once. If the host is destroyed afterwards, it finds no entry for that question and does not answer it again.

Now take a host destroyed with a chooser opened first and a question opened second, while the window survives. Today the chooser answers null, while the question stays on screen and may answer true much later. With the new lines the destructor starts from the back of the list: the question's widget is destroyed and its callback gets false, then the chooser is hidden and its callback gets null. The list is empty before the host's memory goes, so no entry is left holding a dangling host pointer.

One consequence needs checking on the calling side. A question's callback can now run during teardown, inside the window's destruction or the host's destructor, where it used to stay silent. The chooser's callback already runs inside the host's destructor, so the bridge probably copes with that moment. The window's "destroy" is a new moment, however, and whatever the callback captures has to be alive then. If the host is destroyed before the window, the question is settled by that point and the case does not arise.

A test needs a display, or a virtual one, and should count calls as well as check values. It should ask a question, destroy the parent and expect exactly one false. It should ask again, destroy the host with the window alive, expect one false, and check that the dialog no longer exists. Emitting GTK_RESPONSE_YES should give one true and GTK_RESPONSE_DELETE_EVENT one false, with nothing further when the host is destroyed afterwards. A chooser left open beside a question should still answer null once.

@@ -1,9 +1,10 @@
 /*
  * Shows the file chooser and the yes/no question on the GTK main loop and hands each result to its
- * callback. The host holds each open chooser as an OpenChooser, and that object's address is the
- * response handler's data. settle answers the chooser, releases the dialog and removes the chooser
- * from the host's list. A question keeps its callback on the heap, owned by its signal connection.
- * The host's destructor hides every chooser still open and answers it with null.
+ * callback. The host's list holds an entry for each dialog still open, an OpenFileChooser or an
+ * OpenQuestion, and that entry's address is the data of the dialog's signal handlers. settle
+ * answers the dialog, releases it and removes its entry from the list. A question also settles, as
+ * no, when its widget is destroyed along with the parent window. The host's destructor cancels
+ * every dialog still open: a chooser answers null and a question answers no.
  */
 #include "shell/gtk/dialogs.hpp"
 
@@ -12,21 +13,20 @@
 
 namespace morvelan_gui::shell {
 
+// A dialog still open. The header names the type for the chooser, but a question is an entry too.
 struct GtkDialogHost::OpenChooser {
   GtkDialogHost* host;
-  GtkFileChooserNative* dialog;
-  bool multiple;
-  std::function<void(Json)> done;
 
-  // Answers once and forgets the dialog.
-  void settle(Json chosen) {
-    // The callback is moved out first because erasing this entry below destroys the object that
-    // holds it.
-    auto answer = std::move(done);
-    g_object_unref(dialog);
+  explicit OpenChooser(GtkDialogHost* owner) : host(owner) {}
+  virtual ~OpenChooser() = default;
+
+  // Takes the dialog off the screen and answers as if the user had dismissed it.
+  virtual void cancel() = 0;
+
+  // Removes this entry from the host's list, which destroys the entry.
+  void forget() {
     auto& list = host->choosers_;
     list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; }), list.end());
-    answer(std::move(chosen));  // `this` is gone here
   }
 };
 
@@ -75,15 +75,56 @@
   return GTK_MESSAGE_QUESTION;
 }
 
+struct OpenFileChooser final : GtkDialogHost::OpenChooser {
+  GtkFileChooserNative* dialog;
+  bool multiple;
+  std::function<void(Json)> done;
+
+  OpenFileChooser(GtkDialogHost* owner, GtkFileChooserNative* native, bool many, std::function<void(Json)> callback)
+      : OpenChooser(owner), dialog(native), multiple(many), done(std::move(callback)) {}
+
+  void cancel() override {
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));  // emits no response
+    settle(nullptr);
+  }
+
+  // Answers once and releases the dialog.
+  void settle(Json chosen) {
+    // The callback is moved out first because forget destroys the object that holds it.
+    auto answer = std::move(done);
+    g_object_unref(dialog);
+    forget();
+    answer(std::move(chosen));  // `this` is gone here
+  }
+};
+
+struct OpenQuestion final : GtkDialogHost::OpenChooser {
+  GtkWidget* dialog;
+  std::function<void(bool)> done;
+
+  OpenQuestion(GtkDialogHost* owner, GtkWidget* widget, std::function<void(bool)> callback)
+      : OpenChooser(owner), dialog(widget), done(std::move(callback)) {}
+
+  void cancel() override { settle(false); }
+
+  // Answers once and destroys the widget.
+  void settle(bool yes) {
+    auto answer = std::move(done);
+    GtkWidget* widget = dialog;
+    // Destroying the widget emits "destroy", which would settle again, so the handlers go first.
+    g_signal_handlers_disconnect_by_data(widget, this);
+    forget();
+    gtk_widget_destroy(widget);  // does nothing when the widget is already being destroyed
+    if (answer) answer(yes);     // `this` is gone here
+  }
+};
+
 }  // namespace
 
 GtkDialogHost::GtkDialogHost(GtkWindow* parent) : parent_(parent) {}
 
 GtkDialogHost::~GtkDialogHost() {
-  while (!choosers_.empty()) {
-    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(choosers_.back()->dialog));  // emits no response
-    choosers_.back()->settle(nullptr);
-  }
+  while (!choosers_.empty()) choosers_.back()->cancel();  // each removes its own entry
 }
 
 void GtkDialogHost::open(const OpenDialogOptions& options, std::function<void(Json)> done) {
@@ -100,15 +141,17 @@
 
   // The host's list holds the chooser, and that entry's address becomes the response handler's
   // data; the entry lives until settle removes it, after which no response can reach it.
-  choosers_.push_back(std::make_unique<OpenChooser>(OpenChooser{this, dialog, options.multiple, std::move(done)}));
+  auto opened = std::make_unique<OpenFileChooser>(this, dialog, options.multiple, std::move(done));
+  OpenFileChooser* entry = opened.get();
+  choosers_.push_back(std::move(opened));
   // Escape and closing the dialog answer DELETE_EVENT, not CANCEL: only ACCEPT is a choice.
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-                     auto* pending = static_cast<OpenChooser*>(data);
+                     auto* pending = static_cast<OpenFileChooser*>(data);
                      pending->settle(response == GTK_RESPONSE_ACCEPT
                                          ? chosen_paths(GTK_FILE_CHOOSER(native), pending->multiple)
                                          : Json(nullptr));
                    }),
-                   choosers_.back().get());
+                   entry);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -117,20 +160,19 @@
       gtk_message_dialog_new(parent_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                              message_type(question.kind), GTK_BUTTONS_YES_NO, "%s", question.message.c_str());
   if (question.title) gtk_window_set_title(GTK_WINDOW(dialog), question.title->c_str());
+  auto opened = std::make_unique<OpenQuestion>(this, dialog, std::move(done));
+  OpenQuestion* entry = opened.get();
+  choosers_.push_back(std::move(opened));
   // Every answer but yes (no, Escape, closing the dialog) is no.
-  g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-                          auto* answer = static_cast<std::function<void(bool)>*>(data);
-                          // The callback is taken out before the widget is destroyed, because
-                          // destroying it disconnects the handler and the closure's notify deletes
-                          // the heap copy; a second response would find an empty function and
-                          // answer nothing.
-                          auto settle = std::move(*answer);
-                          gtk_widget_destroy(GTK_WIDGET(self));
-                          if (settle) settle(response == GTK_RESPONSE_YES);
-                        }),
-                        new std::function<void(bool)>(std::move(done)),
-                        [](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); },
-                        static_cast<GConnectFlags>(0));
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+                     static_cast<OpenQuestion*>(data)->settle(response == GTK_RESPONSE_YES);
+                   }),
+                   entry);
+  // A dialog destroyed with its parent window emits no response; that is no as well.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     static_cast<OpenQuestion*>(data)->settle(false);
+                   }),
+                   entry);
   gtk_widget_show(dialog);
 }
 
